The version dialog ignores its own limits without telling the user. If more versions are selected than the stored version selection has room for, OK still accepts, and the surplus versions silently drop out. An installation with more versions than the dialog can track also shows rows that look normal but do not respond to clicks.

When too many versions are selected, OK should say so, including how many to turn off, and leave the dialog open with the selection and settings untouched. Rows that cannot be chosen should look unavailable. Selections within the limit must work as before.

CmdOkClick currently sets the busy cursor, passes model_ to ApplyVersionSelection and stores the result in choice_. Nothing before that call asks how many versions are selected, so any selection the model can hold goes straight through. The model can hold far more than the settings can store: a SelectionList has up to 101 positions, while VersionSelection is a ModuleSelection with kSelectionSlots entries, which is 26.

The loss comes from how the selection is rebuilt. ApplyVersionSelection empties every slot and then moves each selected position, from 0 upward, to the front, and a full ModuleSelection drops its last entry on each further move. The versions that fall out are therefore the ones with the lowest positions, not the ones the user clicked on last, and the user has no way to guess that.

Take 28 installed versions with positions 0 to 25 in the stored selection. The user opens the dialog, clicks on 26 and 27 and presses OK. Under the present lines all 28 positions are handed over, the slots end up holding 27 down to 2, and positions 0 and 1 are gone without a word. The new lines count 28 selected positions, find that this is above 26, show a box that asks for 2 or more to be turned off, and return before ApplyVersionSelection is called.

The boundary matters, so the comparison is strictly greater than kSelectionSlots. With exactly 26 versions selected every one has a slot, and OK must go on as it does today. With 27 the box asks for 1 or more to be turned off. An empty selection gives a count of 0, passes the check and reaches ApplyVersionSelection exactly as before; what OK does with no version selected is a separate question that I leave alone.

I considered cutting the selection down to 26 and accepting with a notice. That would make the dialog decide which versions to lose, and the click order does not help much, because versions selected at opening have no click order of their own. Another option is to block the 27th click, but toggling belongs to the model and the list box, and a user who wants to swap versions may well go above the limit for a moment. Checking on OK judges only the final state, which is the one that gets stored.

The check has to come before SetBusyCursor(true). A refusal should not show a modal box under a busy cursor, and an early return after that call would leave the cursor busy. It also has to come before ApplyVersionSelection, because that function opens versions, reports the newly selected ones for their copyright notices and rewrites the settings. Returning first means that no notice is shown, and VersionSelection and choice_ stay as they were.

The refusal goes through ShowMessageBox on store.ui rather than through the show_text hook. That hook is for a version's own texts in the viewer, whereas this is a warning about what the user has just done. The title is the dialog's caption in display codes, the same string ApplyVersionSelection already receives, so I compute it once and use it in both places. After the box, the focus goes to list_, because the list is where the user has to act.

The wording needs a decision, because none of the message numbers the program names covers this case. Reusing an unrelated number would show a misleading text, and a new number would need a new line in the message files. I therefore build an English sentence in a small helper, much as the captions here have English fallbacks. It takes the limit from kSelectionSlots, so the text cannot disagree with the check, and it uses plain ASCII, which is safe for a box that expects code page 1252.

The second limit concerns the rows. The constructor opens model_ over versions.count(), but the model keeps at most 101 positions, while Fill gets the display texts of the whole list. With 103 versions, rows 101 and 102 look like any other row, yet SelectionList::Click ignores positions outside the model, so clicking on them has no visible effect. Under the new lines these two rows lose Qt::ItemIsEnabled and appear greyed.

I prefer disabled rows to leaving the surplus texts out of the list. A user who knows that a version is installed would otherwise look for it in vain, while a greyed row says that it exists and cannot be chosen here. The loop starts at model_.count() and not at a constant, so it follows whatever the model really accepted. For any installation of up to 101 versions the two counts agree, the loop body does not run and the list looks as it does today.

The flags have to be set after Fill, since the row items presumably do not exist before it. I only clear the enabled flag and keep the others. This does not make the surplus versions selectable, and a stored selection that names one of them still loses it on OK; lifting that would mean raising the model's capacity, which is a larger decision than this dialog should take.

A test should pin down both sides of the slot limit. With 27 selected, OK shows one box, the dialog is not accepted, VersionSelection is unchanged and no text reaches show_text; after one item is turned off, OK accepts. With 26 selected there is no box at all. For the rows, a list of 103 versions should have row 100 enabled and rows 101 and 102 disabled. The comment at the top has to change too, because it says without qualification that OK applies the model and accepts.

@@ -3,17 +3,21 @@
  * OK. The list box works on model_, which the constructor loads from the stored VersionSelection
  * before the display texts are filled in. Read Me uses the model's information item and leaves the
  * dialog open, while OK passes the model to ApplyVersionSelection, stores the outcome in choice_
- * and accepts. Texts reach the user only through the show_text hook, so the dialog itself never
- * opens a viewer.
+ * and accepts. OK refuses a selection of more versions than VersionSelection has slots: it says so
+ * in a message box and leaves the dialog open. Rows past the model's last position cannot be
+ * toggled and are shown disabled. A version's texts reach the user only through the show_text
+ * hook, so the dialog itself never opens a viewer.
  */
 #include "shell/select_version_view.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/ui_services.h"
 #include "shell/dialog_captions.h"
 #include "shell/dialog_conventions.h"
 #include "shell/module_list_box.h"
@@ -27,6 +31,24 @@
 
 // The lines of message 410 after the caption.
 enum VersionDialogLine { kPrompt = 0, kOk = 4, kInfo = 5, kCancel = 6, kHelp = 7, kLines = 8 };
+
+// What OK says when `selected` versions are more than VersionSelection has slots. No numbered
+// message covers this case, so the text is built here, in plain ASCII as the message box takes
+// code page 1252. With 28 selected it asks for 2 or more to be turned off.
+std::string TooManyVersionsText(int selected) {
+  const int surplus = selected - kSelectionSlots;
+  return "At most " + std::to_string(kSelectionSlots) + " versions can be selected. " +
+         std::to_string(selected) + " are selected now; turn off " + std::to_string(surplus) +
+         " or more of them.";
+}
+
+// Greys the rows from `first` to the end of the list. Their other flags stay as they are.
+void DisableRowsFrom(QListWidget& list, int first) {
+  for (int row = first; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +100,10 @@
   const ModuleList& versions = services.settings.modules.of(ContentType::kVersion);
   model_.Open(versions.count(), services.settings.VersionSelection);
   list_->Fill(VersionDisplayTexts(services.store.messages, versions));
+  // The model keeps at most kSelectionListCapacity positions, while the list box has a row for
+  // every version. A click on a row the model lacks does nothing, so such a row must not look
+  // like one that can be chosen: with 103 versions, rows 101 and 102 are disabled.
+  DisableRowsFrom(*list_, model_.count());
   list_->setFocus();
 }
 
@@ -95,9 +121,19 @@
 
 void TSelectVersion::CmdOkClick() {
   Store& store = services_.store;
+  const std::string caption = ToDisplay(windowTitle());
+  // Applying more versions than there are slots would push the ones with the lowest positions out
+  // of the selection again. The check comes before anything is opened or changed, so that after a
+  // refusal the settings and choice_ are as they were and the user can turn some versions off.
+  const int selected = int(model_.SelectedPositions().size());
+  if (selected > kSelectionSlots) {
+    store.ui.ShowMessageBox(TooManyVersionsText(selected), box::kOk | box::kIconWarning, caption);
+    list_->setFocus();
+    return;
+  }
   store.ui.SetBusyCursor(true);
   const ModuleList& versions = services_.settings.modules.of(ContentType::kVersion);
-  choice_ = ApplyVersionSelection(model_, services_, ToDisplay(windowTitle()), [&](int p) {
+  choice_ = ApplyVersionSelection(model_, services_, caption, [&](int p) {
     // An index at or past the end gives an empty name instead of reading outside the vector: with
     // 3 versions, p = 2 reads names[2] and p = 3 yields "".
     const std::string name = p < versions.count() ? versions.names[size_t(p)] : std::string();
